The secure store tests cover one damaged file and the fallback without a session bus, but leave other promised failure behaviour unchecked. Please add coverage for these cases:
- A second damaged file, found right after the first, is kept beside it with a log line of its own.
- A write that cannot reach the disk is logged, including by the store used when no Secret Service answers, and a later write still lands in the file.
- The log callback can read from the store while a failed removal is being reported.

These paths decide whether a user's tokens get lost silently. All existing checks must stay.

The opening comment of this test file lists what is exercised: values kept from opening, a file that fails to parse being set aside, and makeSecureStore using the file when the session bus cannot answer. A write that fails is not on that list. The store's header, however, names three things the log callback is for: the fallback to the file, a damaged file kept aside, and a write that failed. The third has no coverage, and it matters most to a signed-in user, because a token that never reaches the disk is gone after a restart.

The header makes a second promise that is untested: the callback is never called under the store's lock. A caller may therefore read from the store inside its own log handler. If someone later moves the log call inside the locked section, such a caller would hang, and a logger that only appends to a vector would not reveal it.

The third gap is in the damaged-file test. It opens one store on one damaged file and asserts that `aside.size()` is 1 and that `lines_.size()` is 1. The comment on moveAside says the copy's name carries a UTC stamp to the second, with a counter on a clash. Only a second damaged file within the same second reaches that counter, and a mistake there would let the second copy overwrite the first.

All of this can be solved in the tests alone. The behaviour is already documented in the two headers, so I expect the new cases to pass with the program as it stands. I limit the assertions to what those headers and the existing checks support. In particular I do not fix the wording of the failed-write line, and I do not assert how many lines a single failed write produces, since neither is promised.

The first practical question is how to make a write fail. Removing write permission from the data folder is the obvious way, but root ignores it, and test containers often run as root. Putting a plain file where the data folder belongs works for any user: the temporary file that writeFileAtomically creates beside the target has no folder to live in, and creating the missing parents fails too.

The real data folder should survive the blockage, so I rename it to a sibling inside the temporary directory and rename it back afterwards. Deleting it would be shorter, but the later write would then start from an empty folder. That would tie the test to whether the store writes its whole cache or merges with what is on disk. With the folder restored, the earlier value must be in the file either way.

The block has to go in after the store has opened and made one successful write. Blocking before opening would mix two questions, because the store would also have to read a path whose parent is not a folder, and nothing I know of says whether that is logged. With a successful write first, the test can assert that `lines_` is empty, so any line that follows comes from the failed write.

With concrete values, the failed-write case stores "r-1" under "refresh", blocks the folder and sets "access" to "a-1". At that point `lines_` must no longer be empty, and "refresh" must still read as "r-1". After unblocking, setting "access" to "a-2" must leave a file holding exactly "r-1" and "a-2", with mode 0600, and a fresh store must read both. I use a new value for the second set so that the test does not depend on whether the store skips a value it already has in memory. I also make no assertion about what "access" reads as between the two sets, because the header does not say.

The callback case uses a failed removal instead of a failed set, which covers the other way of changing the file. It stores "a-1" under "access" and "r-1" under "refresh", blocks the folder and removes "refresh". The logger reads "access" and records the result, and the first recorded result must be "a-1". If the lock were held during the call, the test would hang instead of failing an assertion. That is crude, but it is unmistakable, and a timeout thread would add more machinery than the check deserves. The store pointer has to be declared before the lambda that captures it, and the lambda must not run before the pointer is assigned; opening a path with no file gives it no reason to.

For damaged files, the present test shows one input, one copy and one line. The new case writes `{"access": "one`, opens a store, then writes `{"access": "two` to the same path and opens another. Two copies must exist, their contents must be exactly those two texts, and there must be two log lines. If the second move replaced the first copy, the size check would report 1 instead of 2.

I compare the contents as a set because directory iteration has no defined order, and the names cannot be relied on to sort by age once a counter is involved. Two openings will usually fall within one second, but they can straddle a boundary, in which case the stamps differ and the counter is not used. The assertions hold in both situations, so the test is not flaky. The two log lines must also differ from each other, since each one names its own copy.

The search for copies by the "tokens.json.bad-" prefix now has two users, so it belongs in the fixture instead of being repeated. The existing damaged-file test then takes its list from there, and its assertions on the count, the contents and the log line stay as they are. The explanation of why only the prefix is matched moves along with the loop. The blocking and unblocking steps go into the fixture for the same reason, because three tests need the first and two need the second.

The fallback test ends by checking that ordinary use adds no line beyond the first. That is the natural point from which to check that the logger still works after the fallback: once the folder is blocked, another set must take `lines_.size()` above 1. After unblocking, setting "t-3" must leave exactly that value under "access" in the file. The existing check of 1 runs before the blockage, so it keeps its meaning, and the test's name still fits because the fallback itself is logged once.

What remains is small. `std::shared_ptr`, `std::optional` and `std::set` are now named directly, so their headers should be included here and not relied on through other headers. The opening comment also has to mention the new subjects, since it serves as the summary of what the tests cover. No production code or header needs to move. If one of these cases does fail, it points to a gap between the store and its documented contract, and the store is then the place to look.

@@ -3,8 +3,9 @@
  * a JSON object file with mode 0600, and is read again by a fresh store on the same path. Each
  * test gets its own mkdtemp folder whose data subfolder does not exist yet, and the logger hook
  * collects every line the store emits so tests can count them. Further tests cover what is read at
- * opening being kept, a file that fails to parse being set aside, and makeSecureStore using the
- * file when the session bus cannot answer.
+ * opening being kept, files that fail to parse being set aside without replacing each other, a
+ * write that fails being logged outside the store's lock and made good by a later one, and
+ * makeSecureStore using the file when the session bus cannot answer.
  */
 #include "platform/secure_store.h"
 
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,25 @@
   // A missing file parses as JSON null, which differs from the empty object an emptied store
   // leaves, so a test can tell "never written" from "written empty".
   json onDisk() const { return json::parse(readFile(file_).value_or("null")); }
+  // The set-aside copies are found by their prefix, the file name plus ".bad-", since the tests do
+  // not fix what follows.
+  std::vector<fs::path> setAside() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path()))
+      if (entry.path().filename().string().starts_with("tokens.json.bad-"))
+        found.push_back(entry.path());
+    return found;
+  }
+  // Puts a plain file where the data folder belongs, so that writes fail for any user; taking away
+  // permissions would not stop root. The folder must exist, and is kept for unblockDataFolder.
+  void blockDataFolder() {
+    fs::rename(file_.parent_path(), dir_ / "data-away");
+    std::ofstream(file_.parent_path()) << "not a folder";
+  }
+  void unblockDataFolder() {
+    fs::remove(file_.parent_path());
+    fs::rename(dir_ / "data-away", file_.parent_path());
+  }
   unsigned mode() const {
     struct stat info {};
     EXPECT_EQ(::stat(file_.c_str(), &info), 0);
@@ -118,12 +141,7 @@
 
   auto store = makeFileSecureStore(file_, logger());
   EXPECT_EQ(store->get("access"), std::nullopt);
-  std::vector<fs::path> aside;
-  // The set-aside copy is found by its prefix, the file name plus ".bad-", since the test does not
-  // fix what follows.
-  for (const auto& entry : fs::directory_iterator(file_.parent_path()))
-    if (entry.path().filename().string().starts_with("tokens.json.bad-"))
-      aside.push_back(entry.path());
+  const std::vector<fs::path> aside = setAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(aside[0]), damaged);
   ASSERT_EQ(lines_.size(), 1u);
@@ -134,6 +152,62 @@
   EXPECT_EQ(onDisk(), (json{{"access", "fresh"}}));
   // Writing new data creates a fresh file and leaves the set-aside copy as it was.
   EXPECT_EQ(readFile(aside[0]), damaged);
+}
+
+TEST_F(SecureStoreTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  fs::create_directories(file_.parent_path());
+  const std::string first = "{\"access\": \"one";
+  const std::string second = "{\"access\": \"two";
+  // Both are usually set aside within the same second, so their names would clash on the stamp.
+  for (const std::string& damaged : {first, second}) {
+    std::ofstream(file_) << damaged;
+    auto store = makeFileSecureStore(file_, logger());
+    EXPECT_EQ(store->get("access"), std::nullopt);
+  }
+
+  const std::vector<fs::path> aside = setAside();
+  ASSERT_EQ(aside.size(), 2u);
+  // Directory order is unspecified, so the contents are compared as a set.
+  std::set<std::string> contents;
+  for (const auto& path : aside) contents.insert(readFile(path).value_or(""));
+  EXPECT_EQ(contents, (std::set<std::string>{first, second}));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0], lines_[1]) << "each line names its own copy";
+}
+
+TEST_F(SecureStoreTest, AFailedWriteIsLoggedAndALaterOneReachesTheFile) {
+  auto store = makeFileSecureStore(file_, logger());
+  store->set("r-1", "refresh");
+  ASSERT_TRUE(lines_.empty()) << lines_.front();
+
+  blockDataFolder();
+  store->set("a-1", "access");
+  EXPECT_FALSE(lines_.empty());
+  EXPECT_EQ(store->get("refresh"), "r-1");
+
+  unblockDataFolder();
+  store->set("a-2", "access");
+  EXPECT_EQ(onDisk(), (json{{"refresh", "r-1"}, {"access", "a-2"}}));
+  EXPECT_EQ(mode(), 0600u);
+  auto again = makeFileSecureStore(file_, logger());
+  EXPECT_EQ(again->get("refresh"), "r-1");
+  EXPECT_EQ(again->get("access"), "a-2");
+}
+
+TEST_F(SecureStoreTest, TheLoggerMayReadFromTheStore) {
+  std::vector<std::optional<std::string>> seen;
+  std::shared_ptr<SecureStore> store;
+  // If the line were emitted under the store's lock, this get would never return.
+  store = makeFileSecureStore(
+      file_, [&](const std::string&) { seen.push_back(store->get("access")); });
+  store->set("a-1", "access");
+  store->set("r-1", "refresh");
+  ASSERT_TRUE(seen.empty());
+
+  blockDataFolder();
+  store->remove("refresh");
+  ASSERT_FALSE(seen.empty()) << "a removal that can't be written is logged too";
+  EXPECT_EQ(seen.front(), "a-1");
 }
 
 TEST_F(SecureStoreTest, WithoutASessionBusTheFileIsUsedAndThatIsLoggedOnce) {
@@ -152,6 +226,14 @@
   EXPECT_EQ(mode(), 0600u);
   // Using the file after the fallback adds no further log lines.
   EXPECT_EQ(lines_.size(), 1u);
+
+  // A write that fails after the fallback still reaches the logger.
+  blockDataFolder();
+  store->set("t-2", "access");
+  EXPECT_GT(lines_.size(), 1u);
+  unblockDataFolder();
+  store->set("t-3", "access");
+  EXPECT_EQ(onDisk(), (json{{"access", "t-3"}}));
 }
 
 }  // namespace
